Building an archive for an upgrade package always uses the same working folder under /tmp. Two builds running at once therefore delete or pack each other's files, and a build that fails leaves its generated tree and tar behind. A failed tar, xz or gzip run also leaves a cut-off output file that can pass for a finished one. Builds into different package folders should be able to run side by side, and a failed archive step should clean up its working files and its unfinished output, even where that output replaces an older file. Successful builds and existing error messages should stay the same.

The root of the problem is `kScratch`, a constant that names `/tmp/kest-package-build` for every archive. Its own comment admits that two archives cannot be built at the same time. `Archive` derives both the generated tree and `archive.tar` from that constant, so any two builds that see the same `/tmp` work on the same two paths.

The first step in `Archive` is `rm -rf` on that folder, meant to clear the leftovers of a run that threw halfway. It cannot tell leftovers from the live files of another build. Suppose build A has packed its tar and is about to compress it when build B starts. B deletes the tar, and A ends with "/usr/bin/xz failed", although nothing is wrong with A's input.

The quieter outcome is worse. If B writes its tree after A has written its own but before A packs, A's tar can hold B's files, or a mixture of both. The number from `Kilobytes(PackTree(tree, tar))` then describes that mixture, so archive and stated size agree with each other while both are wrong. No error is raised, and a test on top of that package would fail far from the cause.

The second weakness is what a failure leaves behind. The closing `rm -rf` runs only when every step before it succeeds. If `compress` throws, the tree and the tar stay in `/tmp` until another archive is built. For a large package that is a lot of space, and running out of space is one of the likelier reasons for the failure in the first place.

The output files have the same gap. `CompressXz` and the gzip step send standard output straight to the archive path, and `RunProgram` creates or empties that file before the program's result is known. Take `CompressXz("/tmp/missing.tar", "/tmp/out/hda1.tgz")` where the tar does not exist. Today it throws "/usr/bin/xz failed" and leaves an empty `hda1.tgz`. With the new code it throws the same text, and `hda1.tgz` does not exist afterwards.

For the working folder I want a name that is unique per archive and a lifetime tied to a scope. `mkdtemp` gives the first: it picks an unused ending and creates the folder in a single step, so two callers cannot end up with the same one. A process number in the name would be simpler, but two threads of one process would still collide. A lock around the fixed folder would make builds wait for each other and would do nothing about the leftovers.

The lifetime belongs to a small class, `ScratchFolder`, whose destructor deletes the folder. When `WriteFileTree`, `PackTree` or `compress` throws, unwinding runs that destructor, so the tree and the tar go away with the exception. The destructor must not throw while another exception is in flight, so it swallows whatever `RunProgram` throws and ignores the exit status. The caller then still sees the first failure, which is the one that matters.

On the successful path I keep the present strictness. Today a failing final `rm` is an error, because `Run` throws on a nonzero status, and a silent destructor alone would hide that. `Archive` therefore calls `Remove` explicitly once the archive is complete, and `Remove` goes through `Run`. It clears the stored path only after `rm` succeeds, so the destructor does nothing after a good removal and makes one more attempt after a bad one.

`mkdtemp` needs its parent folder to exist. A fresh sandbox root might lack `/tmp`, so the constructor calls `sandbox::MakeDirs` on the parent first; that function creates only what is missing. The folder from `mkdtemp` has mode 0700, but this does not reach the archive. The tar is made from the `tree` folder inside it, and `WriteFileTree` still creates that folder in the way it does now.

For the outputs, a second small class, `UnfinishedFile`, unlinks its path on destruction unless `Keep` was called. `RunInto` combines it with `Run` for the two compressors, which write to standard output. `PackTree` uses the class directly, because tar receives its target through `-cf` and standard output plays no part there. In `PackTree` I call `Keep` only after `FileSize` has succeeded, so a tar whose size cannot be read counts as unfinished too.

I considered writing each output under a temporary name and renaming it at the end. That would preserve an older file at the target when a run fails, but today such a file is emptied anyway as soon as the compressor's output is opened. Deleting the unfinished file is therefore enough to stop it from passing for a whole one. One difference is noticeable: after a failure the output path is gone, where it could hold a partial or empty file before. I know of no caller that relies on finding such a remnant; the data stage test calls `PackTree` and `CompressXz` only to prepare its fixtures.

Some limits remain. Two builds into the same package folder still conflict, because that folder is the caller's choice and both would write the same names. A process that is killed outright runs no destructors, so its working folder stays, and later builds no longer sweep it up as they did with the fixed name. I accept that, since a later build cannot know whether a foreign folder is still in use, and a sandbox's `/tmp` probably disappears with the sandbox.

For a normal build, such as the default `indexdbBytes` of 64 << 10, nothing about the result should move. The present code generates the tree in `/tmp/kest-package-build/tree`; the new code uses something like `/tmp/kest-package-build-a1B2c3/tree`. The tar is packed as "." from inside the tree, so neither folder name enters the member names. The tar has the same size, and `sizes.indexdb` has the same value. The gzip and xz arguments stay as they are.

A test should pin down three things. `CompressXz` on a missing tar should throw, and `Exists` on the archive path should then be false. After a package build, whether it succeeds or fails in an archive step, `/tmp` should hold no folder whose name starts with `kest-package-build-`. Finally, two child processes that build packages with different seeds into different folders should both succeed, and each `hda1.tgz` should unpack to the same files as when its package is built alone. The last check depends on timing, so it can miss a regression, but it should never fail while the folders are separate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// One fixed folder for all archives, so two cannot be built at the same time.
-constexpr const char *kScratch = "/tmp/kest-package-build";
+// Each archive is built in a folder of its own below kScratchParent, so builds that run at the
+// same time leave each other's files alone. mkdtemp replaces the X's with a unique ending.
+constexpr const char *kScratchParent = "/tmp";
+constexpr const char *kScratchPattern = "kest-package-build-XXXXXX";
 constexpr uint64_t kLargestFile = 8 << 20;
 
 // Reads errno, so it has to follow the failing call with nothing in between that could change it.
@@ -43,6 +46,75 @@
     if (sandbox::RunProgram(argv, stdoutPath) != 0) {
         throw std::runtime_error(argv[0] + " failed");
     }
+}
+
+// A new, empty folder for the working files of one archive. It goes away with the object, so a
+// build that throws halfway leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        sandbox::MakeDirs(kScratchParent);
+        path_ = std::string(kScratchParent) + "/" + kScratchPattern;
+        if (mkdtemp(path_.data()) == nullptr) {
+            Fail("mkdtemp " + path_);
+        }
+    }
+    ~ScratchFolder()
+    {
+        if (path_.empty()) {
+            return;
+        }
+        try {
+            sandbox::RunProgram({"/bin/rm", "-rf", path_});
+        } catch (...) {
+            // The exception that led here says more than a failed cleanup would.
+        }
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+    // Deletes the folder now and, unlike the destructor, throws when that fails.
+    void Remove()
+    {
+        Run({"/bin/rm", "-rf", path_});
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty once removed
+};
+
+// A file that a program is about to write. The destructor deletes it unless Keep was called, so a
+// program that fails halfway leaves no cut-off file that could pass for a whole one.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string &path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (!kept_) {
+            unlink(path_.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
+// Runs a program with its standard output going to `output`, which exists afterwards only if the
+// program succeeded.
+void RunInto(const std::vector<std::string> &argv, const std::string &output)
+{
+    UnfinishedFile file(output);
+    Run(argv, output);
+    file.Keep();
 }
 
 uint64_t FileSize(const std::string &path)
@@ -84,16 +156,16 @@
 template <typename Compress>
 int64_t Archive(const std::string &archive, uint64_t bytes, uint32_t seed, Compress compress)
 {
-    const std::string tree = std::string(kScratch) + "/tree";
-    const std::string tar = std::string(kScratch) + "/archive.tar";
-    // Leftovers of a run that threw halfway would otherwise be packed along with the new tree.
-    Run({"/bin/rm", "-rf", kScratch});
+    ScratchFolder scratch;
+    const std::string tree = scratch.Path() + "/tree";
+    const std::string tar = scratch.Path() + "/archive.tar";
     WriteFileTree(tree, bytes, seed);
     // Taken from the tar before compression, because VERSION states unpacked sizes. The headers
     // and padding of tar make it larger than the bytes asked for.
     int64_t kb = Kilobytes(PackTree(tree, tar));
     compress(tar, archive);
-    Run({"/bin/rm", "-rf", kScratch});
+    // Not left to the destructor, which would hide a cleanup that fails.
+    scratch.Remove();
     return kb;
 }
 
@@ -164,16 +236,19 @@
     // Sorting and fixed owners make the member order and ownership independent of the folder's
     // listing order and of the user who runs the tests. Packing "." from inside dir keeps the
     // names relative, so the tar unpacks below whatever folder is chosen.
+    UnfinishedFile file(tarPath);
     Run({"/usr/bin/tar", "--sort=name", "--owner=0", "--group=0", "--numeric-owner", "-C", dir,
          "-cf", tarPath, "."});
-    return FileSize(tarPath);
+    uint64_t size = FileSize(tarPath);
+    file.Keep();
+    return size;
 }
 
 void CompressXz(const std::string &tarPath, const std::string &archive)
 {
     sandbox::MakeDirs(base::PathFolder(archive));
     // A lower level than the default: large packages are built in seconds.
-    Run({"/usr/bin/xz", "-T0", "-3", "-c", tarPath}, archive);
+    RunInto({"/usr/bin/xz", "-T0", "-3", "-c", tarPath}, archive);
 }
 
 std::vector<std::pair<std::string, std::string>> PackageVersionKeys(const Release &release,
@@ -222,7 +297,7 @@
     if (package.indexdbBytes > 0) {
         sizes.indexdb = Archive(dir + "/indexdb.tgz", package.indexdbBytes, package.seed + 2,
                                 [](const std::string &tar, const std::string &archive) {
-                                    Run({"/usr/bin/gzip", "-c", tar}, archive);
+                                    RunInto({"/usr/bin/gzip", "-c", tar}, archive);
                                 });
     }
     if (!package.updater.empty()) {
